When the sound server goes away while a tone plays, the program waits for it and then plays on. During that wait, which can last about ten seconds, the user hears silence, and the status line keeps cycling through its usual texts as if nothing had happened. Please have the status line say that the sound server has stopped and that the program is waiting for it. The usual texts should return when the tone plays again, when the user presses Stop or picks an output that opens, and before the box that reports a failed playback appears.

The wait is already modelled, but nothing reports it. `WaveStreamer` keeps `Playing` true and sets `WaveOut` to 0 while it waits for the server, and it retries on `ResumeTimer` every 250 ms for up to 10 seconds. In `EvTimer`, a resume tick goes straight to `Streamer.EvResumeTimer()` and returns, so the dialog does nothing with the outcome. The user is told something only if the streamer gives up and `PlaybackFailed` opens its box. A restart that takes two seconds is just an unexplained gap in the tone.

The status line is the right place for this. A message box would interrupt the user over something that usually repairs itself, and it would still be open after the tone had come back. The line is always in the window and already changes by itself, so borrowing it for a few seconds is cheap. The notice has two short lines, 50 characters including the line feed, because the status texts are limited to 52 and the control is probably sized for that.

I derive the state instead of storing it. `Playing` together with a zero `WaveOut` says whether playback waits, and comparing the control's text with `WaitingText` says whether the notice is showing. A separate flag would need a new member in the class and could drift from both. The read buffer is one byte larger than the notice needs, so a longer text that merely begins with the same words does not count as a match.

When the two answers differ, `UpdateWaitNotice` runs an ordinary status tick through `EvTimer(StatusTimer)`. That tick now chooses what to show: the notice while waiting, otherwise the next text in turn. The same call therefore serves both directions, and the timer is killed and set again as on any other tick, so whatever has just appeared gets its full 6500 ms. `StatusIndex` moves only when a real text is shown, so the wait uses up none of the six.

Suppose `StatusIndex` is 2, so `StatusTexts[1]` is on screen when the server goes away. Under the present lines the resume ticks leave that text alone, and a status tick during the silence shows `StatusTexts[2]` and moves the index to 3. Under the new lines, the first resume tick that finds the server still away shows "Sound server stopped." above "Waiting for it to come back.", and the index stays at 2. If a status tick falls due during the wait, it writes the notice again. The resume tick that reopens the output shows `StatusTexts[2]` and sets the index to 3.

The wait can also end without a successful resume. Stop ends it, so `CmStop` checks the notice after stopping the streamer. Choosing another output may open that device at once, so `EvDeviceChange` checks too. Giving up happens inside `EvResumeTimer`, which probably calls `PlaybackFailed` directly. Its box is modal, so a check made only after the resume call would leave "Waiting" on the line behind a box saying that the tone has stopped. `PlaybackFailed` therefore checks before it builds its message. Any other path that changes the state is put right by the next status tick, at most 6500 ms later.

When nothing waits and the notice is not showing, the two answers agree and `UpdateWaitNotice` does nothing. An ordinary Stop or change of output therefore neither advances the texts nor restarts their interval. One thing still to be checked is that clean-up calls `CmStop` before it kills the status timer, because a Stop during a wait sets that timer again.

A test should take the server away during playback, let a resume tick run, and expect the notice with `StatusIndex` unchanged. It should then bring the server back and expect the next text in turn. Further cases should press Stop during the wait, let the wait run out and read the line while the box is reported, and press Stop during normal play to confirm that the line keeps its text.

@@ -28,6 +28,10 @@
 constexpr UINT FirstStatusDelay = 250;   // ms after set-up
 constexpr UINT StatusInterval = 6500;    // ms per text
 
+// What the status line shows in place of its texts while playback waits for
+// the sound server; as short as they are, to fit the line.
+constexpr char WaitingText[] = "Sound server stopped.\nWaiting for it to come back.";
+
 // What the desktop's volume mixer shows for the sound, e.g. "Sine wave,
 // 1000 Hz": the frequency that plays, as the text reads (0 for "abc"), to
 // three decimals without trailing zeros.
@@ -43,6 +47,22 @@
 
 void TitleTheSound(const main_window& dialog) {
   platform::SetSoundTitle(SoundTitle(dialog.Osc.Kind, dialog.FrequencyText()).c_str());
+}
+
+// Whether the tone is silent because the sound server went away, and plays
+// on by itself once it is back.
+bool WaitsForServer(const WaveStreamer& streamer) { return streamer.Playing && streamer.WaveOut == 0; }
+
+bool ShowsWaitNotice(const main_window& dialog) {
+  char shown[sizeof WaitingText + 1] = {};  // one more, so that a longer text differs
+  dialog.StatusText->GetText(shown, static_cast<int>(sizeof shown));
+  return std::strcmp(shown, WaitingText) == 0;
+}
+
+// Brings the status line in step with the wait: a tick ahead of its time
+// puts up the notice when a wait has begun, the next text when it is over.
+void UpdateWaitNotice(main_window& dialog) {
+  if (WaitsForServer(dialog.Streamer) != ShowsWaitNotice(dialog)) dialog.EvTimer(StatusTimer);
 }
 
 // Each waveform's radio button in the tone dialog, in the order of the
@@ -215,6 +235,8 @@
 // output stopped and why. Started with "/start" and not in front, the
 // program also says it where it was started.
 void main_window::PlaybackFailed(int device, UINT reason) {
+  // Before the box, which would otherwise stand over a line that still waits.
+  UpdateWaitNotice(*this);
   const std::string name = "\"" + DeviceName(device) + "\"";
   std::string text;
   switch (reason) {
@@ -258,13 +280,21 @@
 void main_window::CmHelp() { WinHelp(HWindow, "qeltone.hlp", HELP_INDEX, 0); }
 
 // Killed and set afresh at every tick, so each interval counts from the
-// moment the previous text appeared.
+// moment the previous text appeared. A wait for the sound server takes the
+// line but no text's turn.
 void main_window::EvTimer(UINT timerId) {
-  if (timerId == WaveStreamer::ResumeTimer) return Streamer.EvResumeTimer();
+  if (timerId == WaveStreamer::ResumeTimer) {
+    Streamer.EvResumeTimer();
+    return UpdateWaitNotice(*this);
+  }
   KillTimer(HWindow, timerId);
   if (timerId != StatusTimer) return;
-  StatusText->SetText(StatusTexts[StatusIndex]);
-  StatusIndex = static_cast<std::uint8_t>((StatusIndex + 1) % StatusTextCount);
+  if (WaitsForServer(Streamer)) {
+    StatusText->SetText(WaitingText);
+  } else {
+    StatusText->SetText(StatusTexts[StatusIndex]);
+    StatusIndex = static_cast<std::uint8_t>((StatusIndex + 1) % StatusTextCount);
+  }
   SetTimer(HWindow, StatusTimer, StatusInterval, nullptr);
 }
 
@@ -324,10 +354,18 @@
   return "The sound output \"" + DeviceName(device) + "\" could not be opened.\n\n" + reason +
          "\n\nChoose another output in the list, or check your sound settings, then press Start again.";
 }
-void main_window::CmStop() { Streamer.CmStop(); }
+
+// Stop and another output can each end a wait for the sound server.
+void main_window::CmStop() {
+  Streamer.CmStop();
+  UpdateWaitNotice(*this);
+}
+void main_window::EvDeviceChange() {
+  Streamer.EvDeviceChange();
+  UpdateWaitNotice(*this);
+}
 LRESULT main_window::EvWomDone(WPARAM device, LPARAM header) { return Streamer.EvWomDone(device, header); }
 void main_window::Refresh() { Streamer.Refresh(); }
-void main_window::EvDeviceChange() { Streamer.EvDeviceChange(); }
 
 void main_window::CmSaveAs() {
   CmStop();
